The storyboard tests never let a screen refuse an unwind. ViewController allows a screen to turn one down even though it declared the action, but the panel used in these tests accepts every unwind it declares. The rule for who receives an unwind is therefore checked only halfway. Please cover a declining screen both in a chain of presented screens and in a navigation stack, and cover the outcome when every panel in the chain declines. Also check that a screen further away is not consulted once a nearer one has answered, which a comment claims today without a check behind it.

An unwind segue looks for the nearest screen that answers its action, runs that action, and returns to the screen. ViewController gives each screen a say in this through the virtual canPerformUnwindSegueAction, whose default answer is yes when the screen declared the action. PanelController declares unwindToPanel: in its constructor and leaves that virtual alone, so it always says yes. The question of what happens when a screen with the action says no has no test here.

That gap matters because the two possible implementations look the same today. A search that looked only for a declared action, and never called the virtual, would treat the panels exactly as a search that asks them. An application that overrides canPerformUnwindSegueAction, for instance to stay out of the way while it holds unsaved work, would notice the difference, and these tests would not.

There is a second, smaller weakness in the existing test of the presented chain. Its comment says that the search stops at the first screen that answers, so bottom is never asked. The check under it is that bottom->unwoundFrom is empty, which shows only that bottom's action did not run. A search that asked all the screens and then picked the nearest would pass as well. The comment claims more than the assertion proves.

Both gaps have the same cause: the panel records the actions that run, but not the questions that precede them, and it has no way to refuse. So I give PanelController an override of canPerformUnwindSegueAction that notes the action, the source and the sender in unwindQuestions, and a flag, declinesUnwind, that a test can set. The flag is false by default, so every panel that no test touches answers as it does now.

The override asks the base class first and combines that answer with the flag. I prefer this to returning the negated flag directly, because then a panel would say yes to any action name, including one it has no handler for. With the base call, the flag can only narrow the answer. The default rule also stays under test, since a panel that does not decline is still accepted on the strength of its declaration.

I considered a separate controller class that always refuses. It would need its own registration by name and its own scene, and the navigation scene's root and the plain scene's present segue already lead to the panel. It would also have to declare the same action for the refusal to mean anything. A flag on the panel lets the same screen take either role, and a test sets it after the screen exists, which is early enough because the question comes only when an unwind is performed.

The chain in the existing test is what the new cases need too: a panel presents a plain screen, which presents another panel, which presents a plain screen. Building it takes three segues, each followed by harness.advance(settle). I do not want three copies of that, so I move it into the fixture as presentChain, which returns the four screens as bottom, middle, upper and top. Structured bindings keep those names in the tests, so the remaining assertions of the existing test read as they did.

One detail needs care in that move. The setup contains ASSERT_TRUE(upper), and a fatal gtest assertion cannot sit in a function that returns a value. The helper therefore continues to the fourth screen only when the cast to PanelController succeeds, and otherwise leaves upper and top empty. Each test that uses the chain asserts on upper straight away, so a wrong third screen still stops the test before anything dereferences it, and the check is kept.

In the first new case upper declines and top performs "back". With the panel as it stands, that unwind goes to upper: upper->unwoundFrom holds top, bottom->unwoundFrom is empty, and bottom goes on presenting middle. With upper->declinesUnwind set to true, upper->unwoundFrom stays empty, bottom->unwoundFrom holds top, and bottom presents nothing afterwards, because the return takes off middle and all that stood over it. A single advance of settle should cover that, since the existing test already has an unwind from middle return to bottom in that time.

The same case pins what the declining screen is told. The first entry in upper->unwindQuestions must carry "unwindToPanel:", top as the source and top as the sender, which are the values given to performSegue and the action of the segue. A screen can decide sensibly only when those arguments are right. I compare the first entry and do not count the entries, because ViewController does not promise that a screen is asked exactly once, and a test should not invent that promise.

In the second case both panels decline. Nobody is then left to answer, and this should end as an unwind that no screen answers does: the source is dismissed to its presenter. So after top performs "back", neither panel has run its action, upper presents nothing, and bottom still presents middle, which still presents upper. The case also checks that bottom was asked, which shows that the search went on after the first refusal. The longer chain is useful here, because it tells a return to the presenter apart from a return to the window's root.

The navigation stack deserves its own case, since the search walks down the stack there and does not follow presenters, and that is probably a separate piece of the search. I push a second panel that declines over the root panel, and it pushes a plain screen, so the stack holds three screens. The unwind from the plain screen must skip the declining panel, run the root panel's action with the plain screen as its source, and leave one screen in the stack. I leave out a stack in which every screen declines, because nothing I know of says where such an unwind should end.

For the comment about bottom never being asked, the recorded questions make a direct check possible: bottom->unwindQuestions must be empty at the point where bottom->unwoundFrom is already checked. The later part of that test unwinds from middle to bottom, which does ask bottom, so the check has to stay before that step. I keep the older assertion next to it, as it covers a different failure.

All of this stays inside the tests and rests on what ViewController already promises: a virtual that decides whether an unwind comes to a screen. PlainController needs no change, since it declares no unwind action and so refuses by the default rule. What still has to be confirmed by running the suite is that the storyboard's search does put its question through that virtual for presented screens and stacked ones alike. If it does not, the new cases will fail, and that is the fault they are there to find.

@@ -107,6 +107,13 @@
             presentedWhenUnwound.push_back(presentedViewController() != nullptr);
         });
     }
+    // Asked while an unwind looks for the screen it goes to. declinesUnwind only narrows the default
+    // answer, so this screen never accepts an action that it has not declared.
+    bool canPerformUnwindSegueAction(const std::string& action, ViewController& source, Responder* sender) override
+    {
+        unwindQuestions.push_back({action, &source, sender});
+        return ViewController::canPerformUnwindSegueAction(action, source, sender) && !declinesUnwind;
+    }
     // title is null if the outlet was never connected; -1 marks a load that happened without it.
     void viewDidLoad() override { widthAtLoad = title ? title->frame().width() : -1; }
     void prepareForSegue(StoryboardSegue& segue, Responder* sender) override
@@ -121,6 +128,16 @@
     std::vector<Responder*> senders;
     std::vector<ViewController*> unwoundFrom;
     std::vector<bool> presentedWhenUnwound;
+    // What the screen was told each time it was asked whether an unwind may come to it.
+    struct UnwindQuestion {
+        std::string action;
+        ViewController* source;
+        Responder* sender;
+        friend bool operator==(const UnwindQuestion&, const UnwindQuestion&) = default;
+    };
+    std::vector<UnwindQuestion> unwindQuestions;
+    // Set by a test to make this screen turn down the unwinds it would otherwise answer.
+    bool declinesUnwind = false;
     std::vector<std::string> prepared;
     std::vector<Responder*> preparedSenders;
     double widthAtLoad = 0;
@@ -221,6 +238,36 @@
         EXPECT_TRUE(controller) << scene;
         return controller;
     }
+
+    // Four screens, each presented by the one before it. bottom and upper are panels, which declare
+    // unwindToPanel:; middle and top are plain screens, which do not.
+    struct PresentedChain {
+        std::shared_ptr<PanelController> bottom;
+        std::shared_ptr<ViewController> middle;
+        std::shared_ptr<PanelController> upper;
+        std::shared_ptr<ViewController> top;
+    };
+
+    // Leaves upper and top empty when the third screen is not a panel, so a test asserts on upper
+    // before it uses them.
+    PresentedChain presentChain()
+    {
+        PresentedChain chain;
+        chain.bottom = make<PanelController>("panel");
+        harness.makeWindow(chain.bottom);
+        chain.bottom->performSegue("present", chain.bottom.get());
+        harness.advance(settle);
+        chain.middle = chain.bottom->presentedViewController();
+        chain.middle->performSegue("panel", chain.middle.get());
+        harness.advance(settle);
+        chain.upper = std::dynamic_pointer_cast<PanelController>(chain.middle->presentedViewController());
+        if (chain.upper) {
+            chain.upper->performSegue("present", chain.upper.get());
+            harness.advance(settle);
+            chain.top = chain.upper->presentedViewController();
+        }
+        return chain;
+    }
 };
 
 TEST_F(StoryboardTest, ASceneMakesItsClassWithViewsOutletsConstraintsAndActions)
@@ -298,19 +345,8 @@
 
 TEST_F(StoryboardTest, AnUnwindRunsTheNearestAnsweringScreensActionThenReturnsToIt)
 {
-    // panel (answers) presents plain, which presents another panel (answers), which presents plain.
-    auto bottom = make<PanelController>("panel");
-    harness.makeWindow(bottom);
-    bottom->performSegue("present", bottom.get());
-    harness.advance(settle);
-    auto middle = bottom->presentedViewController();
-    middle->performSegue("panel", middle.get());
-    harness.advance(settle);
-    auto upper = std::dynamic_pointer_cast<PanelController>(middle->presentedViewController());
+    auto [bottom, middle, upper, top] = presentChain();
     ASSERT_TRUE(upper);
-    upper->performSegue("present", upper.get());
-    harness.advance(settle);
-    auto top = upper->presentedViewController();
 
     // Searching from top, the nearest screen that answers is upper. Its action runs at once, while
     // top is still presented.
@@ -318,6 +354,7 @@
     EXPECT_EQ(upper->unwoundFrom, (std::vector<ViewController*>{top.get()}));
     EXPECT_EQ(upper->presentedWhenUnwound, (std::vector<bool>{true})); // the action runs before the return
     // The search stops at the first screen that answers, so bottom is never asked.
+    EXPECT_TRUE(bottom->unwindQuestions.empty());
     EXPECT_TRUE(bottom->unwoundFrom.empty());
     harness.advance(settle);
     EXPECT_FALSE(upper->presentedViewController());
@@ -328,6 +365,43 @@
     harness.advance(settle);
     EXPECT_EQ(bottom->unwoundFrom, (std::vector<ViewController*>{middle.get()}));
     EXPECT_FALSE(bottom->presentedViewController());
+}
+
+TEST_F(StoryboardTest, AnUnwindPassesOverAScreenThatDeclinesIt)
+{
+    auto [bottom, middle, upper, top] = presentChain();
+    ASSERT_TRUE(upper);
+    upper->declinesUnwind = true;
+
+    top->performSegue("back", top.get());
+    harness.advance(settle);
+    // upper is asked with the segue's action, source and sender, but its own action does not run.
+    ASSERT_FALSE(upper->unwindQuestions.empty());
+    EXPECT_EQ(upper->unwindQuestions.front(),
+              (PanelController::UnwindQuestion{"unwindToPanel:", top.get(), top.get()}));
+    EXPECT_TRUE(upper->unwoundFrom.empty());
+    // bottom is the next screen that answers, and the return to it dismisses all that is over it.
+    EXPECT_EQ(bottom->unwoundFrom, (std::vector<ViewController*>{top.get()}));
+    EXPECT_FALSE(bottom->presentedViewController());
+}
+
+TEST_F(StoryboardTest, AnUnwindThatEveryScreenDeclinesReturnsToThePresenter)
+{
+    auto [bottom, middle, upper, top] = presentChain();
+    ASSERT_TRUE(upper);
+    upper->declinesUnwind = true;
+    bottom->declinesUnwind = true;
+
+    top->performSegue("back", top.get());
+    harness.advance(settle);
+    // The search goes on to the last screen, and no action runs.
+    EXPECT_FALSE(bottom->unwindQuestions.empty());
+    EXPECT_TRUE(upper->unwoundFrom.empty());
+    EXPECT_TRUE(bottom->unwoundFrom.empty());
+    // Only top is dismissed, as when no screen declares the action.
+    EXPECT_FALSE(upper->presentedViewController());
+    EXPECT_EQ(middle->presentedViewController(), upper);
+    EXPECT_EQ(bottom->presentedViewController(), middle);
 }
 
 TEST_F(StoryboardTest, AnUnwindFindsAScreenBeneathItInTheNavigationStack)
@@ -344,6 +418,30 @@
     pushed->performSegue("back", pushed.get());
     harness.advance(settle);
     EXPECT_EQ(panel.unwoundFrom, (std::vector<ViewController*>{pushed.get()}));
+    EXPECT_EQ(navigation->topViewController(), &panel);
+}
+
+TEST_F(StoryboardTest, AnUnwindPassesOverADecliningScreenInTheNavigationStack)
+{
+    auto navigation = make<NavigationController>("navigation");
+    harness.makeWindow(navigation);
+    auto& panel = static_cast<PanelController&>(*navigation->topViewController());
+    auto declining = make<PanelController>("panel");
+    declining->declinesUnwind = true;
+    navigation->pushViewController(declining, false);
+    harness.advance(settle);
+    declining->performSegue("push", declining.get());
+    harness.advance(settle);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    auto pushed = navigation->viewControllers().back();
+
+    // The nearest screen below declines, so the stack is popped past it to the root panel.
+    pushed->performSegue("back", pushed.get());
+    harness.advance(settle);
+    EXPECT_FALSE(declining->unwindQuestions.empty());
+    EXPECT_TRUE(declining->unwoundFrom.empty());
+    EXPECT_EQ(panel.unwoundFrom, (std::vector<ViewController*>{pushed.get()}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), &panel);
 }
 
